Growing a buffer past its capacity always takes a second block, copies the elements across and only then frees the first. A large text or pointer list therefore needs memory for both copies each time it grows, even if its block could simply be extended. Growth also gives up when the preferred, larger capacity cannot be allocated, although the capacity the caller asked for might still fit. Buffers that hold elements in their own allocated block should grow without that forced second copy, and a failed larger request should fall back to the required capacity. Lent storage, contents and failure behaviour must stay as they are.

The growth code in tbuffer::ensure has one way to get a bigger heap block. It calls std::malloc for capacity + step elements, copies count elements with std::memcpy, and frees the old block if it was not lent. This is correct, but the old and the new block always exist together, even when the memory right behind the old block is free and an extension would be enough.

The growth settings make this matter. The header describes the step as the smaller of growth and capacity + 1, or the whole gap when that is not enough, and growth defaults to 100. A byte buffer that is filled in small pieces therefore grows by 100 elements at a time once it is past that size. Each of those steps copies everything gathered so far, so the copying rises much faster than the text itself.

Take a tbyte_buffer with capacity 1000, count 1000 and growth 100, to which one more byte is appended. The step is 100, so the present lines allocate 1100 bytes, copy 1000 bytes and free the old 1000. During the copy, 2100 bytes are held. With the new lines the same call becomes a std::realloc of the old block to 1100 bytes. The capacity is 1100 afterwards either way, but the allocator is now free to extend the block in place and copy nothing.

The second weakness is the single attempt. If std::malloc returns null for capacity + step, ensure returns null, although the step is often larger than the gap the caller wants closed. An owner that sets a large growth gets steps of capacity + 1, which roughly double the block. That doubled request is exactly the one most likely to fail when the buffer is already big.

Take a tptr_buffer with growth 0x7FFFFFFF, capacity and count both 100,000,000, and one more pointer to add. The step is 100,000,001, so the target is 200,000,001 elements, or 1,600,000,008 bytes at 8 bytes each. If the allocator refuses that, the present lines fail. The new lines then ask for the required 100,000,001 elements, which is 800,000,008 bytes, and report failure only if that is refused as well.

I use std::realloc because every block that the buffer owns here comes from std::malloc and is released with std::free, so the three functions already belong together. It also matches the contract the header gives for ensure: when the room cannot be made, the buffer is unchanged. A failed std::realloc leaves the old block valid, so I assign data only after checking the result.

Raising the default growth would be another way to reduce the copying, but I decide against it. It would change the capacities that every buffer reports, and buffer_growth_step has tests that pin its values. It would also leave two blocks alive during each growth, and the larger steps would make the failing request more common. The step rule stays as it is, and only the way the step is carried out changes.

Lent storage must never reach std::realloc or std::free. The condition data && data != fixed_storage is currently written out in the destructor, in ensure and in use_fixed_storage, and the new path would need it a fourth time. I put it into one small helper, owns_block, and build the freeing on top of it. In use_fixed_storage the call has to stay before fixed_storage is reassigned, because the comparison is against the old lent pointer.

When a buffer outgrows lent storage, the elements still have to be copied into a fresh heap block. That case keeps the malloc and copy sequence, with the copy now in move_to_block. The branch that switches to fixed storage large enough for the target uses the same helper and still sets capacity to the whole fixed_capacity. The helper returns at once when the storage is already the block in use, which is what the present check storage != data does.

An owned block with count 0 needs separate thought. std::realloc does not know that no element is in use, so if it has to move the block, it copies the old bytes anyway. The present code copies nothing in that case. I therefore resize only when count is above zero, and otherwise allocate a new block and free the old one as before. For a scratch buffer this means that both blocks exist for a moment, but no dead bytes are copied.

For a buffer that holds some elements but has much spare capacity, a moving std::realloc may copy the unused part as well. I accept this, because the spare room is normally no more than one growth step. Bytes beyond count may now survive a growth where they used to be indeterminate, but no caller can rely on either, since the header promises only that the contents are kept. A pointer into the block can still become invalid on growth, so callers must keep fetching it again.

The fallback must not repeat a request that has just failed. When the step was the whole gap, the target already equals required, so a second attempt would have the same size, and ensure returns null directly. After a successful fallback, capacity becomes exactly required. The next append then tries a full step again, which costs one extra failed allocation while memory is short and returns to normal steps once it is not.

The check that refuses capacity + step above UINT32_MAX stays in front of all this. I leave that refusal in place rather than let the fallback cover it, because it is a limit on counting and not a shortage of memory. It also means that the target can be cast to uint32_t safely. The byte size is still computed in size_t from the element count and element_size, as it is today.

A test should fill a heap buffer through several growths and check the contents and the same capacities as before, without expecting the data pointer to change or to stay. Another should outgrow lent storage and check that the elements arrive in the new block and that the lent array keeps its bytes. A case with count 0 and an owned block is worth having as well. The fallback is harder to pin down, since it needs an allocator that refuses one size and grants a smaller one, so it probably has to be checked with a replaced allocator.

@@ -1,7 +1,9 @@
 /*
  * Keeps elements, of a size the derived class gives, in one block that is either lent or
  * allocated, and grows it through ensure. Capacities and positions count elements; element_size
- * turns them into bytes. The text appends share one path: text_end finds the terminator,
+ * turns them into bytes. An allocated block that holds elements is resized with realloc, which may
+ * extend it in place; when the growth step cannot be had, the capacity asked for is tried alone.
+ * The text appends share one path: text_end finds the terminator,
  * insert_space opens a gap in front of it and moves it up, and the new units are written into the
  * gap. Growing can move the block, so a pointer into it holds only until the next call that may
  * grow it.
@@ -14,6 +16,54 @@
 
 #include "core/tconstant_string.h"
 #include "core/utf.h"
+
+namespace {
+
+// Whether the block in use was allocated here. A lent one is left to its owner.
+bool owns_block(const tbuffer& b)
+{
+    return b.data && b.data != b.fixed_storage;
+}
+
+void free_owned_block(tbuffer& b)
+{
+    if (owns_block(b))
+        std::free(b.data);
+}
+
+// Makes storage the block in use. The old block is freed only after its elements are copied.
+void move_to_block(tbuffer& b, void* storage)
+{
+    if (storage == b.data)
+        return;
+    if (b.count && b.data)
+        std::memcpy(storage, b.data, static_cast<size_t>(b.count) * b.element_size());
+    free_owned_block(b);
+    b.data = storage;
+}
+
+// Gives the buffer an allocated block of n elements, where n is above its capacity. Setting the
+// capacity is left to the caller. On false the buffer is unchanged.
+bool grow_allocated_block(tbuffer& b, uint32_t n)
+{
+    size_t bytes = static_cast<size_t>(n) * b.element_size();
+    // With count 0 there is nothing to keep, and realloc might still copy the old bytes.
+    if (b.count && owns_block(b)) {
+        // A failed realloc leaves the old block valid, so data is set only on success.
+        void* resized = std::realloc(b.data, bytes);
+        if (!resized)
+            return false;
+        b.data = resized;
+        return true;
+    }
+    void* storage = std::malloc(bytes);
+    if (!storage)
+        return false;
+    move_to_block(b, storage);
+    return true;
+}
+
+} // namespace
 
 uint32_t buffer_growth_step(uint32_t capacity, int32_t growth, uint32_t required)
 {
@@ -33,8 +83,7 @@
 
 tbuffer::~tbuffer()
 {
-    if (data && data != fixed_storage)
-        std::free(data);
+    free_owned_block(*this);
 }
 
 void* tbuffer::ensure(uint32_t required)
@@ -46,25 +95,20 @@
     // block.
     if (capacity + step > UINT32_MAX)
         return nullptr;
-    void* storage;
+    uint32_t target = static_cast<uint32_t>(capacity + step);
     if (fixed_storage && fixed_capacity >= 0 &&
-        static_cast<uint64_t>(fixed_capacity) >= capacity + step) {
-        storage = fixed_storage;
-        step = static_cast<uint64_t>(fixed_capacity) - capacity;
-    } else {
-        storage = std::malloc(static_cast<size_t>(element_size()) * (capacity + step));
+        static_cast<uint32_t>(fixed_capacity) >= target) {
+        // Lent storage costs nothing, so all of it is taken at once.
+        move_to_block(*this, fixed_storage);
+        target = static_cast<uint32_t>(fixed_capacity);
+    } else if (!grow_allocated_block(*this, target)) {
+        // The step may hold room to spare. Without it the request can still fit; when the step was
+        // the bare gap, the same size would only fail again.
+        if (target == required || !grow_allocated_block(*this, required))
+            return nullptr;
+        target = required;
     }
-    if (!storage)
-        return nullptr;
-    // The old block is freed only after its elements are copied; a lent one is left to its owner.
-    if (storage != data) {
-        if (count && data)
-            std::memcpy(storage, data, static_cast<size_t>(count) * element_size());
-        if (data && data != fixed_storage)
-            std::free(data);
-    }
-    capacity += static_cast<uint32_t>(step);
-    data = storage;
+    capacity = target;
     return data;
 }
 
@@ -121,8 +165,8 @@
 
 void tbuffer::use_fixed_storage(void* storage, int32_t n)
 {
-    if (data && data != fixed_storage)
-        std::free(data);
+    // Before fixed_storage changes, since the old value tells a lent block from an allocated one.
+    free_owned_block(*this);
     fixed_storage = storage;
     fixed_capacity = storage && n > 0 ? n : 0;
     data = fixed_capacity ? storage : nullptr;
